A form that wants a font with a weight such as Semibold, an oblique slant or a condensed width can say so today only through the binary StyleExt property. That means working out integers by hand, and the result is unreadable in review. Let a stored font also give these as Weight, Slant and Stretch, each followed by the name of the enumeration value in any letter case, for example Font.Weight = Semibold. An unknown name should fail as an invalid property value. Fonts must still be written exactly as they are now, with StyleExt.

The stored form of a font has two ways to describe its look. Style carries the simple styles, and the 13-byte StyleExt payload carries weight, slant and stretch as integers. SetStyle can only produce Bold or Regular for the weight and Italic or Regular for the slant, so anything finer has to go through the binary payload.

That is fine for a designer that writes the bytes, but it is poor for a form or style that a person edits. To ask for Semibold, the author has to know that its ordinal is 6, write it as 06 00 00 00 at offset 1, and then fill in the slant at offset 5 and the stretch at offset 9. The stretch cannot be left at zero either, because zero is UltraCondensed and Regular is 4. Someone reading the form later has to reverse all of that.

I want the stored names Weight, Slant and Stretch to be accepted with an enumeration value name. TFiler already offers DefineProperty for properties that an object stores in its own form, and TValueReader has ReadIdent, which refuses a value of another kind. So DefineProperties is the natural place, right after StyleExt, and the reader of the stream should need no change.

The obvious alternative is to publish Weight, Slant and Stretch beside Family, Size and Style. That needs getters and setters on TFont, which means a wider class interface, and it would also make the three take part in writing and in generic property copying. A font would then be stored with the same information twice. I only need another way in, so a property that is defined for reading and declares that it has no data is the smaller and safer step.

Because hasData is false for the three names, the writer has nothing to call for them, and I pass a null write procedure. The TFiler contract says that the writer calls the write procedures of properties that have data, so this should be safe. StyleExt keeps its own condition on stretch, weight and slant, so existing output does not change.

For the names I use MakeEnumTypeInfo, which gives a TTypeInfo whose EnumValue ignores case and returns -1 for an unknown name. FMX_ENUM_TYPE would also work, but it specialises a template that is visible to the whole program, and doing that in a source file invites a conflicting second definition elsewhere. Three small functions in the anonymous namespace, each with a static description, avoid that risk. The names have to follow the order of the enumerators, since the position of a name is its ordinal.

Once those descriptions exist, the literal limits 10, 2 and 8 in DecodeStyleExt repeat what the name lists already say. I replace InRange with CheckedEnum, which takes the limit from the number of names and returns the enumeration type. The lists hold 11, 3 and 9 names, so the accepted ranges stay 0 to 10, 0 to 2 and 0 to 8, and the exception and its text are the same. An unknown name arrives as -1 and is refused by the same check, so both routes into the font report a bad value alike.

The three readers differ only in the field and the description, so one helper, DefineByName, takes a pointer to the member of TFontStyleExt. It copies the current StyleExt, replaces that one field and passes the result to SetStyleExt. The other fields, including underline and strike-out, keep their values, and the change notification goes through the existing setter. If the name is invalid, the exception leaves before SetStyleExt is called, so the font is untouched.

Order within a form matters when Style is given along with Weight or Slant. SetStyle overwrites both the weight and the slant, so if Weight = Semibold comes first and Style = [fsUnderline] follows, the weight ends as Regular. With Style first, the later Weight wins and the underline survives. I do not want to alter SetStyle, because its rule is deliberate and applies equally to a StyleExt that precedes Style. Instead I extend its comment, so that an author who meets the effect finds the explanation there. Stretch is not affected, since SetStyle leaves it alone.

Take a default font and a form containing Font.Weight = Semibold. At present DefineProperties offers no such name, so the line cannot be applied, and the reader probably reports an unknown property. The author has to supply 00 06 00 00 00 00 00 00 00 04 00 00 00 as StyleExt instead. With the new reader, Semibold resolves to 6, which is below the 11 known weights, and the font gets TFontWeight::Semibold with slant and stretch still Regular. When that font is saved, the weight differs from Regular, so StyleExt is written with those same 13 bytes and no Weight entry.

For a failing input, take Font.Slant = Slanted. EnumValue gives -1, CheckedEnum throws EPropertyConvertError with Msg::InvalidPropertyValue, and the slant stays as it was. A payload with weight 11 is refused by InRange(…, 10) today and is refused by CheckedEnum too, because 11 is not less than 11, while 10 still decodes to UltraBlack.

A test should read each of the three names into a font and check that only the matching field of StyleExt changes, with at least one name in a different letter case. It should also read the last name of each list, UltraBlack, Oblique and UltraExpanded, because a missing entry would show up there. Beyond that, it should pin the refusal of an unknown name, the effect of Style before and after Weight, and that saving a Semibold font produces StyleExt and none of the new names. The existing decoding tests that expect EPropertyConvertError for a too heavy or negative value cover the shared range check.

@@ -3,6 +3,9 @@
  * 13-byte "StyleExt" binary property, and assignment from another font. Each setter stores its
  * value and then calls Changed, which runs OnChanged when one is set. Style is worked out from
  * FStyleExt rather than stored, so the simple styles always agree with the weight and slant.
+ *
+ * A form may also give weight, slant and stretch by name, as in Font.Weight = Semibold. These
+ * names are accepted when a font is read and are not written: a font is saved with "StyleExt".
  */
 #include "platform/graphics/Font.h"
 
@@ -39,7 +42,8 @@
 }
 
 void TFont::SetStyle(TFontStyles v) {
-  // Without bold, a weight such as Semibold becomes Regular. Stretch is left as it was.
+  // Without bold, a weight such as Semibold becomes Regular. Stretch is left as it was. A form
+  // that gives Weight or Slant by name must therefore do so after Style.
   FStyleExt.Weight = v.Contains(TFontStyle::fsBold) ? TFontWeight::Bold : TFontWeight::Regular;
   FStyleExt.Slant = v.Contains(TFontStyle::fsItalic) ? TFontSlant::Italic : TFontSlant::Regular;
   FStyleExt.Underline = v.Contains(TFontStyle::fsUnderline);
@@ -54,6 +58,28 @@
 
 namespace {
 
+// The value names of the three enumerations in "StyleExt", in the order of their enumerators: the
+// position of a name is the integer stored for it.
+const TTypeInfo& WeightType() {
+  static const TTypeInfo info = MakeEnumTypeInfo(
+      "TFontWeight", {"Thin", "UltraLight", "Light", "SemiLight", "Regular", "Medium", "Semibold",
+                      "Bold", "UltraBold", "Black", "UltraBlack"});
+  return info;
+}
+
+const TTypeInfo& SlantType() {
+  static const TTypeInfo info =
+      MakeEnumTypeInfo("TFontSlant", {"Regular", "Italic", "Oblique"});
+  return info;
+}
+
+const TTypeInfo& StretchType() {
+  static const TTypeInfo info = MakeEnumTypeInfo(
+      "TFontStretch", {"UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Regular",
+                       "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"});
+  return info;
+}
+
 // Reads little-endian: the bytes 07 00 00 00 give 7, the index of TFontWeight::Bold.
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -64,11 +90,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Accepts 0..Last inclusive, so Last is the highest enumerator index: 10 for weight, 2 for slant,
-// 8 for stretch.
-int32_t InRange(int32_t v, int32_t last) {
-  if (v < 0 || v > last) throw EPropertyConvertError(std::string(Msg::InvalidPropertyValue));
-  return v;
+// Accepts the ordinals that have a name in Type: up to 10 for weight, 2 for slant, 8 for stretch.
+template <class E> E CheckedEnum(int32_t v, const TTypeInfo& type) {
+  if (v < 0 || v >= static_cast<int32_t>(type.EnumNames.size()))
+    throw EPropertyConvertError(std::string(Msg::InvalidPropertyValue));
+  return static_cast<E>(v);
+}
+
+// Lets the reader set one field of the font's StyleExt from a value name, in any letter case. The
+// property never has data, so it needs no write procedure.
+template <class E>
+void DefineByName(TFiler& filer, TFont& font, std::string_view name, E TFontStyleExt::*field,
+                  const TTypeInfo& type) {
+  filer.DefineProperty(
+      name,
+      [&font, field, &type](TValueReader& reader) {
+        TFontStyleExt ext = font.StyleExt();
+        // An unknown name gives -1, which CheckedEnum refuses.
+        ext.*field = CheckedEnum<E>(type.EnumValue(reader.ReadIdent()), type);
+        font.SetStyleExt(ext);
+      },
+      nullptr, false);
 }
 
 } // namespace
@@ -80,9 +122,9 @@
   // weight and slant integers.
   ext.Underline = bytes[0] & (1u << static_cast<unsigned>(TFontStyle::fsUnderline));
   ext.StrikeOut = bytes[0] & (1u << static_cast<unsigned>(TFontStyle::fsStrikeOut));
-  ext.Weight = static_cast<TFontWeight>(InRange(ReadI32(&bytes[1]), 10));
-  ext.Slant = static_cast<TFontSlant>(InRange(ReadI32(&bytes[5]), 2));
-  ext.Stretch = static_cast<TFontStretch>(InRange(ReadI32(&bytes[9]), 8));
+  ext.Weight = CheckedEnum<TFontWeight>(ReadI32(&bytes[1]), WeightType());
+  ext.Slant = CheckedEnum<TFontSlant>(ReadI32(&bytes[5]), SlantType());
+  ext.Stretch = CheckedEnum<TFontStretch>(ReadI32(&bytes[9]), StretchType());
   return ext;
 }
 
@@ -106,6 +148,10 @@
       },
       FStyleExt.Stretch != TFontStretch::Regular || FStyleExt.Weight != TFontWeight::Regular ||
           FStyleExt.Slant != TFontSlant::Regular);
+  // The readable spelling of the same three values, for forms edited by hand.
+  DefineByName(filer, *this, "Weight", &TFontStyleExt::Weight, WeightType());
+  DefineByName(filer, *this, "Slant", &TFontStyleExt::Slant, SlantType());
+  DefineByName(filer, *this, "Stretch", &TFontStyleExt::Stretch, StretchType());
 }
 
 void TFont::Assign(const TPersistent* source) {
